Two record screen tests are hard to read when they fail. The test for taps off the track makes three taps before a single check, so a failure doesn't say which tap got through. The Delete test runs two rounds with the same checks, never names the round, and its second round can pass on the close result left by the first. Failures should name the tap or round, and each should be judged on its own.

In the tap test, three taps go to OnTap one after the other, and only then is transport_->seekTarget compared with 0. The taps test different limits: x 171 is just right of row 4, 11 pixels below row 1 is just outside its height, and x 58 is just before row 1 starts. If one of them is accepted, the failure reports a non-zero offset and the line of the shared check, but not which limit is wrong. The Delete test has a similar gap. Its loop runs once with kIdCancel and once with kIdOk, and the checks on closedWith and on the message box are the same in both rounds, so their failure output doesn't tell the rounds apart.

The Delete loop also has a quieter problem. FakeView keeps closedWith in a public field, and the view outlives each controller, so the second round probably starts with the kIdOk that the first one stored. If the screen did not close after a confirmed delete, the second check on closedWith would still pass. A diagnostic that names the round is of little use if that round can't fail, so I set the field back to -1, the value FakeView uses for a screen that has not asked to close, after opening and before the press.

For both tests I use a small table of named cases with SCOPED_TRACE. I prefer it to appending a message to each check, because the trace covers every check in the round, including any that a helper makes. In the Delete test the table also replaces the comparisons of answer with kIdOk: each row states its answer, its button and whether the file is kept. The pairing stays as it is: Button1 with Cancel, which keeps the file, and UpperLeft with OK, which removes it.

Suppose a change to the tolerance lets the tap at {100, g.RowY(0) + 11} through. Today the one check fails after all three taps with some non-zero target. With the table, the check fails in the case BelowRowOne and the trace prints that name. Because seekTarget goes back to 0 after each check, LeftOfRowOne is then judged by its own tap and does not inherit the failure. For Delete, suppose the confirmed round never closes the screen. Today closedWith can still hold kIdOk from the cancelled round and the check passes. With the reset it holds -1, and the check fails under the name Confirmed.

The order of the taps and the rounds stays the same, and no check is dropped. When every tap is ignored, seekTarget is 0 after the loop just as it is now, so the rewind and the timed taps that follow start from the same state. The clock is not moved between the three taps, so they still lie the same 1000 ms after opening and can be refused only for their place. The reset of closedWith touches only the fake view, so the controller cannot notice it. Only test code is involved, and nothing else has to change with it.

@@ -500,11 +500,22 @@
   OpenScreen(M::Idle, "memo.WAV", true, kRecPlusRecorded);
   clock_.AdvanceMs(1000);
   const TrackGeometry& g = screen_->geometry();
+  struct Case {
+    const char* name;
+    Point tap;
+  } cases[] = {
+      {"RightOfRowFour", {171, g.RowY(3)}},  // row 4 ends at x 170
+      {"BelowRowOne", {100, g.RowY(0) + 11}},
+      {"LeftOfRowOne", {58, g.RowY(0)}},  // row 1 starts at 59
+  };
   // The clock is already well past the opening, so these three taps can fail only by their place.
-  screen_->OnTap({171, g.RowY(3)});  // right of x 170 on row 4
-  screen_->OnTap({100, g.RowY(0) + 11});
-  screen_->OnTap({58, g.RowY(0)});  // row 1 starts at 59
-  EXPECT_EQ(transport_->seekTarget, 0u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    screen_->OnTap(c.tap);
+    EXPECT_EQ(transport_->seekTarget, 0u);
+    // A tap that got through must not fail the cases after it as well.
+    transport_->seekTarget = 0;
+  }
   screen_->RunButton(B::LeftNavPad);  // rewind: starts playback
   // At 250 ms after the command a tap is still ignored; one millisecond later it counts.
   clock_.AdvanceMs(250);
@@ -596,16 +607,29 @@
 TEST_F(RecordScreenTest, DeleteClosesTheScreenThenAsks) {
   buttons_[static_cast<int>(M::Idle)].functions[Index(B::UpperLeft)] = ButtonFunction::Delete;
   buttons_[static_cast<int>(M::Idle)].functions[Index(B::Button1)] = ButtonFunction::Delete;
-  for (int answer : {kIdCancel, kIdOk}) {
+  struct Case {
+    const char* name;
+    int answer;
+    B button;
+    bool kept;  // the file is still there afterwards
+  } cases[] = {
+      {"Cancelled", kIdCancel, B::Button1, true},
+      {"Confirmed", kIdOk, B::UpperLeft, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PutFile("memo.WAV", PcmRecording(5));
     OpenScreen(M::Idle, "memo.WAV", true, kRecPlusRecorded);
     boxes_.Clear();
+    // The view is shared by both rounds, so the result of the first must not stand in for the
+    // second.
+    view_.closedWith = -1;
     // The answer has to be queued first, since the box comes up during the press.
-    boxes_.Answer(answer);
-    Press(answer == kIdOk ? B::UpperLeft : B::Button1);
+    boxes_.Answer(c.answer);
+    Press(c.button);
     EXPECT_EQ(view_.closedWith, kIdOk);
     EXPECT_EQ(Messages(), std::vector<std::string>{"File Management|Delete file \r\nmemo.WAV"});
-    EXPECT_EQ(Exists("memo.WAV"), answer != kIdOk);
+    EXPECT_EQ(Exists("memo.WAV"), c.kept);
   }
 }
 
